Several checks on the PDF interpreter and on parsed pages can pass when the output is wrong. The save and restore cases start from default state, so a `Q` that resets the state looks the same as one that restores it. Other checks compare only part of a result: the baseline, most segment coordinates, the text of the first content stream and the identity of the later images go unchecked. These tests should fail for such wrong output. Existing expectations must stay at least as strict, and the interpreter's behaviour must not change.

The weakness is in the tests themselves, not in the interpreter. Several expected values equal what the interpreter holds before it reads anything, and several results are compared in only one coordinate. A check of that kind agrees with correct output, but it also agrees with some specific kinds of wrong output. I want each affected test to separate the right result from the wrong result closest to it.

The clearest example is the case `q 1 0 0 1 5 5 cm Q BT (A) Tj ET`, which expects x 0 and baseline 0. The page matrix is the identity before the `q`, so a correct restore gives the origin. An interpreter whose `Q` throws the matrix away and installs a fresh identity also gives the origin, so the case passes for both. The case for an unmatched `Q`, `Q Q BT (A) Tj ET`, has the same defect, because ignoring the operator and resetting the state both leave A at 0, 0.

The cure is to begin from a state that is not the default. With `1 0 0 1 7 9 cm q 1 0 0 1 5 5 cm Q BT (A) Tj ET`, a correct restore puts A at 7, 9. A reset would put it at 0, 0, and a `Q` that did nothing would leave it at 12, 14. The three behaviours now give three different positions. `1 0 0 1 7 9 cm Q BT (A) Tj ET` does the same for a `Q` with no matching `q`, where 7, 9 means ignored and 0, 0 means reset. A further case puts a matched `Q` directly before an unmatched one, so the second must leave alone what the first has just restored.

I also want the leading covered, since `GraphicsState` is documented as saved and restored as a whole and its default leading is 12. In `14 TL q 30 TL Q BT 10 100 Td T* (A) Tj ET`, the `T*` moves down by whatever leading is in force. A restored leading of 14 gives baseline 86, the default 12 would give 88, and a leaked 30 would give 70. I add the same start with only an unmatched `Q`, which must also give 86. These cases fit the existing table, so they need no new loop.

The test of nesting past the depth limit has a stronger form of the same problem. It saves the state `kMaxPdfGraphicsStateDepth + 10` times, applies `1 0 0 1 30 40 cm`, restores as many times and expects the text at x 0. That value also results if the `cm` is never applied at that depth, or if the restores simply reset the matrix. The baseline is not compared at all, so a vertical error of 40 units goes unnoticed as well.

I therefore set `1 0 0 1 7 9 cm` before the first save and draw one run inside the nesting and another after it. The inner translation is combined with the outer one, so A lands at 37, 49, which shows that the `cm` works past the limit. B must land at 7, 9, which shows that the balanced restores bring back the outer matrix. I deliberately do not draw between the individual restores. That would pin exactly which save is the first one not stored, and this test is about balance rather than about that boundary.

In the geometry table, each case compares the x, width, font size and space width of the first run and the x of the second, but never a baseline. Each of its cases places the text at y 700 in user space, whichever matrix does the scaling. A scaling error in the vertical direction alone would therefore pass. Comparing both runs with 700 closes that, and it also shows that showing text moves the next run only along the line. I keep the tolerance of `1e-3` that the neighbouring position checks use.

The segment test asserts seven segments and then looks at three x coordinates. For the first line, drawn from 10, 10 to 100, 10, only the 100 is compared. If that segment came out from 0, 0 to 100, 50, the present test would accept it. The line from 20, 20 to 30, 30 and the four sides of the rectangle are checked only through the count. The last segment, drawn as `1 1 m 2 1 l` under a scale of 2, has its x values compared with 2 and 4, while its y values are ignored.

I compare all four coordinates of the three plain lines. They stand at indices 0, 5 and 6, because the rectangle's sides fall between the first two lines in path order. The expected last segment runs from 2, 2 to 4, 2. This keeps the three existing comparisons and fills in the rest, with the segment index in the failure message.

The rectangle needs a little more care. The count and the content give four sides at indices 1 to 4, but nothing I can rely on fixes the direction in which `re` walks around them. Writing down one order would pin a detail that does not matter for a ruling line. So for each pair of neighbouring corners I count the segments that join them in either direction, and I expect exactly one. A missing side, a repeated side or a diagonal then fails, while a change of winding does not. Exact float comparison is safe here, because the coordinates are only 0 and 5 under the identity matrix.

For the two-stream page, the test examines only the block that comes from object 3. Nothing looks at the other block, so its text or its source object could be wrong without a failure. I check that it reads "one", starts at x 100, has size 20, is italic and names `2 0 R`. I also compare the two boxes vertically. Both runs have the same font and size, so their boxes should sit 300 units apart, the distance set by the second stream's `Td`. That pins the vertical half of the inherited matrix without assuming any particular descent for the font.

In the image test, a count of three does not say which three images were found. The page also draws a form, so a reader that took the form for an image and missed `Im2` would still return three. The only check on a later image is that `images[1]` has no width. I compare the ids `image-3-Im1` and `image-3-Im2` and the object ids `6 0 R` and `7 0 R`, and I check that the last image has no width either. I leave out the bounding boxes of these two, because their identity is the gap here.

One alternative is to compare whole `ContentExtraction` or `ir::Page` values. The page records do have equality, but a full comparison would pin layout details that these tests have no opinion on, and a failure would be harder to read. Field checks that aim at one specific wrong result keep each test about its own subject. They also follow the style that is already in place.

Since the interpreter stays as it is, the main risk is an expectation that its contract does not support. The new values follow from matrix arithmetic, from the documented rule that the graphics state is saved as a whole, or from the naming and object ids that the first image already shows. Every existing comparison survives or becomes stricter. The two values that differ are in the nesting test: the final position, which becomes 7, 9 because the starting matrix is different, and the run count, which becomes 2 because one more run is drawn inside the nesting.

@@ -101,6 +101,9 @@
     EXPECT_FLOAT_EQ(out.runs[0].font_size, c.font_size) << c.content;
     EXPECT_FLOAT_EQ(out.runs[0].space_width, c.space_width) << c.content;
     EXPECT_NEAR(out.runs[1].x, c.next_x, 1e-3) << c.content;
+    // Every case draws along y = 700, and showing text moves the next run only along that line.
+    EXPECT_NEAR(out.runs[0].baseline, 700, 1e-3) << c.content;
+    EXPECT_NEAR(out.runs[1].baseline, 700, 1e-3) << c.content;
   }
 }
 
@@ -123,6 +126,13 @@
       {"BT 10 100 Td 2 1 (A) \" ET", 10, 88},
       {"q 1 0 0 1 5 5 cm Q BT (A) Tj ET", 0, 0},
       {"Q Q BT (A) Tj ET", 0, 0},  // an unmatched Q is ignored
+      // These start from a matrix or a leading that is not the default, so a Q that resets the
+      // state instead of restoring it (or of being ignored) gives another position.
+      {"1 0 0 1 7 9 cm q 1 0 0 1 5 5 cm Q BT (A) Tj ET", 7, 9},
+      {"1 0 0 1 7 9 cm Q BT (A) Tj ET", 7, 9},
+      {"1 0 0 1 7 9 cm q 1 0 0 1 5 5 cm Q Q BT (A) Tj ET", 7, 9},
+      {"14 TL q 30 TL Q BT 10 100 Td T* (A) Tj ET", 10, 86},
+      {"14 TL Q BT 10 100 Td T* (A) Tj ET", 10, 86},
   };
   for (const Case& c : cases) {
     const ContentExtraction out = interpret(c.content);
@@ -199,15 +209,22 @@
 
 TEST(PdfInterpreter, SaveNestingPastTheLimitStaysBalanced) {
   // There are ten more saves than the graphics state depth limit. The matching restores must still
-  // bring the matrix back to identity, so the cm inside does not move the later text.
+  // bring back the matrix set before the first save, so the cm inside does not move the later
+  // text. That matrix is not the identity, so a reset to the default would show.
   const std::size_t depth = limits::kMaxPdfGraphicsStateDepth + 10;
-  std::string content;
+  std::string content = "1 0 0 1 7 9 cm ";
   for (std::size_t i = 0; i < depth; ++i) content += "q ";
-  content += "1 0 0 1 30 40 cm ";
+  content += "1 0 0 1 30 40 cm BT (A) Tj ET ";
   for (std::size_t i = 0; i < depth; ++i) content += "Q ";
-  const ContentExtraction out = interpret(content + "BT (A) Tj ET");
-  ASSERT_EQ(out.runs.size(), 1u);
-  EXPECT_FLOAT_EQ(out.runs[0].x, 0);
+  const ContentExtraction out = interpret(content + "BT (B) Tj ET");
+  ASSERT_EQ(out.runs.size(), 2u);
+  // A shows that the cm past the limit takes effect: 7 + 30 and 9 + 40.
+  EXPECT_EQ(out.runs[0].text, "A");
+  EXPECT_FLOAT_EQ(out.runs[0].x, 37);
+  EXPECT_FLOAT_EQ(out.runs[0].baseline, 49);
+  EXPECT_EQ(out.runs[1].text, "B");
+  EXPECT_FLOAT_EQ(out.runs[1].x, 7);
+  EXPECT_FLOAT_EQ(out.runs[1].baseline, 9);
 }
 
 TEST(PdfInterpreter, OperandsPastTheLimitAreDropped) {
@@ -257,9 +274,37 @@
       "10 10 m 100 10 l 0 0 5 5 re f 20 20 m 30 30 l S 1 1 m 2 2 l n 7 7 l S q 2 0 0 2 0 0 cm 1 1 m 2 1 l s "
       "Q");
   ASSERT_EQ(out.segments.size(), 7u);  // the filled path is stroked by the next S; n discards
-  EXPECT_FLOAT_EQ(out.segments[0].x1, 100);
-  EXPECT_FLOAT_EQ(out.segments[6].x0, 2);
-  EXPECT_FLOAT_EQ(out.segments[6].x1, 4);
+  struct Case {
+    std::size_t index;
+    RulingSegment expected;
+  };
+  // The first S strokes a line, the four sides of the rectangle and another line, in that order.
+  // The last segment is drawn through the cm scaled by 2.
+  const std::vector<Case> cases = {
+      {0, {10, 10, 100, 10}},
+      {5, {20, 20, 30, 30}},
+      {6, {2, 2, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    const RulingSegment& segment = out.segments[c.index];
+    EXPECT_FLOAT_EQ(segment.x0, c.expected.x0) << "segment " << c.index;
+    EXPECT_FLOAT_EQ(segment.y0, c.expected.y0) << "segment " << c.index;
+    EXPECT_FLOAT_EQ(segment.x1, c.expected.x1) << "segment " << c.index;
+    EXPECT_FLOAT_EQ(segment.y1, c.expected.y1) << "segment " << c.index;
+  }
+  // Each side of the rectangle is there once; which way round it is drawn does not matter.
+  const auto joins = [](const RulingSegment& s, Point a, Point b) {
+    return (s.x0 == a.x && s.y0 == a.y && s.x1 == b.x && s.y1 == b.y) ||
+           (s.x0 == b.x && s.y0 == b.y && s.x1 == a.x && s.y1 == a.y);
+  };
+  const std::vector<Point> corners = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  for (std::size_t side = 0; side < corners.size(); ++side) {
+    int found = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      if (joins(out.segments[i], corners[side], corners[(side + 1) % corners.size()])) ++found;
+    }
+    EXPECT_EQ(found, 1) << "side " << side;
+  }
 }
 
 TEST(PdfPage, GeometryDefaults) {
@@ -367,6 +412,16 @@
   // base font.
   EXPECT_TRUE(second.lines.at(0).spans.at(0).italic);
   EXPECT_EQ(second.source_anchors.at(0).pdf_object_ids, std::vector<std::string>{"3 0 R"});
+  // The first stream's own text follows, with the same font and under the same matrix.
+  const auto& first = std::get<ir::TextBlock>(page.blocks[1]);
+  EXPECT_EQ(first.text, "one");
+  ASSERT_TRUE(first.bbox.has_value());
+  EXPECT_FLOAT_EQ(first.bbox->x, 100);
+  // Both boxes reach equally far below their baselines, so they are the Td's 300 apart.
+  EXPECT_NEAR(second.bbox->y - first.bbox->y, 300, 1e-3);
+  EXPECT_FLOAT_EQ(first.lines.at(0).spans.at(0).size.value(), 20);
+  EXPECT_TRUE(first.lines.at(0).spans.at(0).italic);
+  EXPECT_EQ(first.source_anchors.at(0).pdf_object_ids, std::vector<std::string>{"2 0 R"});
 }
 
 TEST(PdfPage, ImagesAndFigureBlocks) {
@@ -390,7 +445,14 @@
   EXPECT_EQ(image.bbox, (ir::BBox{50, 60, 200, 100}));
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 0u);
+  // Three images would also be the count if the form were taken for one and Im2 were missed, so
+  // the ids say which ones they are. Neither Im1 nor Im2 gives a size.
+  EXPECT_EQ(page.images[1].id, "image-3-Im1");
+  EXPECT_EQ(page.images[1].object_id, "6 0 R");
   EXPECT_FALSE(page.images[1].width.has_value());
+  EXPECT_EQ(page.images[2].id, "image-3-Im2");
+  EXPECT_EQ(page.images[2].object_id, "7 0 R");
+  EXPECT_FALSE(page.images[2].width.has_value());
   ASSERT_EQ(page.assets.size(), 3u);
   EXPECT_EQ(page.assets[0].kind, "image");
   EXPECT_EQ(page.assets[0].bbox, image.bbox);
